The Japanese font tests draw and measure whole 16-bit texts and whole pages. They do not exercise the font's public calls that draw or measure just part of a text. A mistake there could misplace or cut a single line of a page while the font still passes. Please cover partial texts: where they start and stop, what they measure in the middle and large styles, and how they sit when centred. Also check that the line ends of a page break the text into pieces with the expected widths, and that drawing those pieces gives the same picture as drawing the page.

CGLFont declares DrawStringRange and GetStringRangeWidth as public functions, next to the whole-text calls DrawString and GetStringWidth. To draw or measure, the checks I am extending use only the whole-text calls, the page calls and GetCharWidth. A page test confirms where InitPage puts its line ends and where DrawPage paints a glyph of the second line. It does not confirm that the same line ends, passed to the range functions, give the same result.

That matters because a page line is exactly a range: it starts where the previous line ended and has a length. DrawPage probably draws its lines through DrawStringRange, but I infer that from the declarations, so the tests should not depend on it. They should state the contract from outside: the first length codes of the given pointer are drawn, and drawing stops early at a 0.

The alternative is to add more DrawPage cases and let them cover ranges indirectly. I decide against that, because a failing page test would not say whether InitPage chose a wrong end, the measuring was wrong, or the drawing ran past its length. Direct range checks separate these causes. One comparison between a page and its lines then ties them together.

The 8-bit test already has a small loop that turns recorded regions into pen positions, by adding the left bearing of 1 back to each region's x. The range cases need the same conversion many times. I move that loop into the fixture as Pens and let the 8-bit test call it. Its expected list stays 0, 10, 27, 44, 54, 64, so that check loses nothing.

On top of Pens I want RangePens, which clears the recorded regions, draws a range at y 0 and returns the pens. A third helper, LineWidth, measures one line of the last page. It takes the start from GetLineEnd(i - 1), and for line 0 that call returns 0 because the accessor gives 0 for any index outside the page. So the first line needs no special case.

Because RangePens clears the recording, its place in the 16-bit test matters. That test draws its text a second time and then reads g.regions[5], which only exists because the first drawing is still recorded. The new range checks therefore have to come after both regions[5] checks, at the end of the test.

For prefixes of that text I use its first five codes: a glyph, a blank, a glyph, the line-break code and a glyph. In the middle style a glyph advances 10, a blank 7 and the line-break code 0. The widths for lengths 0 to 5 are therefore 0, 10, 17, 27, 27 and 37. Today the test checks only the total of 57 for this text, so a range function that counted one code too many would pass. With the new checks, length 1 would give 17 instead of 10 and fail at once.

I stop those prefixes before the backslash code on purpose. A range could end between the backslash and the 'n' code, and the declarations do not say what such a half pair should measure or draw. Fixing an answer in a test would be a guess about behaviour, so the range cases leave the pair out.

The page cases get the expected width of each line. The words text at page width 45 breaks into a first line of three glyphs, which is 30 wide, and a second line that opens with the blank, which is 37 wide. For the text with a line-break code at page width 35, both lines measure 20, since the code that opens the second line has no width. I also check that this second line ends at 5, the length of the text, and that GetLineCount agrees with the two lines InitPage reports for the words text.

The single word of six glyphs is a useful edge case. InitPage returns 1 for it at page width 20, so the only line is wider than the page. I expect its end at 6 and its width at 60. GetLineEnd(1) must be 0, because the accessor is bounded by the current line count and an end left over from an earlier two-line page must not show through.

For the comparison with DrawPage I copy the regions the page has just recorded, clear the recording and draw each line as a range at y 100 plus i times lineHeight. Both drawings should hold six regions with equal sx, sy, x and y. I compare those fields one by one, because DrawnRegion has no equality operator and a failing field with its index is easier to read anyway.

Separate tests cover the behaviour that belongs to ranges alone. One array keeps two more glyph codes after its 0, so asking for eight codes stays inside the array while the text ends after five. Lengths 5 and 8 must then give the same pens: 0, 10, 27 and 37. Length 0 must draw nothing, and a range starting at the fourth code must begin at the given x with glyph 8, the cell at sx 20 and sy 12.

Centring needs its own case, because anchoring a range on the width of the whole text would be an easy mistake to make. Take three glyphs, a blank and three glyphs, 67 wide in all. The first three codes centred at 100 measure 30, so the pens are 85, 95 and 105. If the width of the whole text were used, the first pen would be 67. The part from the blank on measures 37, half of which is 18 in integer division, so its first glyph lands at 100 - 18 + 7, which is 89. With the bottom anchor added, the region's y is -12 - 4, the same height and style offset the 16-bit test already expects.

Finally, a range should follow the current style. The last test already switches to the large style, where the blank is 10 instead of 7, so I measure a glyph, a line-break code, a blank and a glyph there. The width is 30 in the large style and 27 after switching back to the middle one. All of this uses calls the font already offers, so the font itself does not have to change.

@@ -56,6 +56,26 @@
     void SetUp() override {
         for (int s = 0; s < CGLFont::STYLE_COUNT; ++s) font.Install(s, 64, Table());
         font.SetStyle(FONT_STYLE_MIDDLE);
+    }
+
+    // Where the pen stood for each region recorded (every glyph has a left bearing of 1).
+    std::vector<int> Pens() const {
+        std::vector<int> xs;
+        for (const DrawnRegion& r : g.regions) xs.push_back(r.x + 1);
+        return xs;
+    }
+
+    // Draws only the first length codes of s, at y 0, and returns their pens.
+    std::vector<int> RangePens(const short* s, int length, int x, int anchor) {
+        g.regions.clear();
+        font.DrawStringRange(&g, s, length, x, 0, anchor);
+        return Pens();
+    }
+
+    // The width of line i of the page last made of s; GetLineEnd(-1) is 0, the start of line 0.
+    int LineWidth(const short* s, int i) {
+        const int start = font.GetLineEnd(i - 1);
+        return font.GetStringRangeWidth(s + start, font.GetLineEnd(i) - start);
     }
 };
 
@@ -112,13 +132,17 @@
     font.DrawString(&g, text, 100, 0, ANCHOR_HCENTER | ANCHOR_BOTTOM);
     EXPECT_EQ(g.regions[5].x, 100 - 28 - 1);
     EXPECT_EQ(g.regions[5].y, -12 - 4);
+
+    // The prefixes that end before the backslash: glyph, blank, glyph, line break, glyph.
+    const int widths[] = {0, 10, 17, 27, 27, 37};
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(font.GetStringRangeWidth(text, n), widths[n]) << n;
+    EXPECT_EQ(RangePens(text, 4, 0, 0), (std::vector<int>{0, 17}));
+    EXPECT_EQ(RangePens(text, 5, 0, 0), (std::vector<int>{0, 17, 27}));
 }
 
 TEST_F(GLFontTest, EightBitStringsGoThroughTheMap) {
     font.DrawString(&g, "A#A~A A\\nA|A", 0, 0, 0);
-    std::vector<int> xs;
-    for (const DrawnRegion& r : g.regions) xs.push_back(r.x + 1);
-    EXPECT_EQ(xs, (std::vector<int>{0, 10, 27, 44, 54, 64}));
+    EXPECT_EQ(Pens(), (std::vector<int>{0, 10, 27, 44, 54, 64}));
     EXPECT_EQ(font.GetStringWidth("A#A~A A\\nA|A"), 74);
 }
 
@@ -127,10 +151,16 @@
     EXPECT_EQ(font.InitPage(words, 45), 2);
     EXPECT_EQ(font.GetLineEnd(0), 3);
     EXPECT_EQ(font.GetLineEnd(1), 7);
+    EXPECT_EQ(font.GetLineCount(), 2);
+    EXPECT_EQ(LineWidth(words, 0), 30);
+    EXPECT_EQ(LineWidth(words, 1), 7 + 30);  // the blank opens the second line
 
     const short zeroWidth[] = {G, G, LB, G, G, 0};
     EXPECT_EQ(font.InitPage(zeroWidth, 35), 2);
     EXPECT_EQ(font.GetLineEnd(0), 2);
+    EXPECT_EQ(font.GetLineEnd(1), 5);
+    EXPECT_EQ(LineWidth(zeroWidth, 0), 20);
+    EXPECT_EQ(LineWidth(zeroWidth, 1), 20);  // the line-break code opens it without a width
 
     const short forced[] = {G, BS, N, G, 0};
     EXPECT_EQ(font.InitPage(forced, 1000), 2);
@@ -139,6 +169,10 @@
 
     const short oneWord[] = {G, G, G, G, G, G, 0};
     EXPECT_EQ(font.InitPage(oneWord, 20), 1);
+    // The word stays whole, wider than the page, and no end of an earlier page shows through.
+    EXPECT_EQ(font.GetLineEnd(0), 6);
+    EXPECT_EQ(LineWidth(oneWord, 0), 60);
+    EXPECT_EQ(font.GetLineEnd(1), 0);
 }
 
 TEST_F(GLFontTest, PageLinesAreCappedAndTheTextIsNotWritten) {
@@ -158,6 +192,21 @@
     EXPECT_EQ(g.regions[3].y, 100 + lineHeight - 4);
     // The second line starts at the blank that ended the first.
     EXPECT_EQ(g.regions[3].x, 7 - 1);
+
+    // The page's lines, drawn one by one as ranges of the text, give the same picture.
+    const std::vector<DrawnRegion> whole = g.regions;
+    g.regions.clear();
+    for (int i = 0; i < font.GetLineCount(); ++i) {
+        const int start = font.GetLineEnd(i - 1);
+        font.DrawStringRange(&g, page + start, font.GetLineEnd(i) - start, 0, 100 + i * lineHeight, 0);
+    }
+    ASSERT_EQ(g.regions.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(g.regions[i].sx, whole[i].sx) << i;
+        EXPECT_EQ(g.regions[i].sy, whole[i].sy) << i;
+        EXPECT_EQ(g.regions[i].x, whole[i].x) << i;
+        EXPECT_EQ(g.regions[i].y, whole[i].y) << i;
+    }
 }
 
 TEST_F(GLFontTest, LineBreakCodeHasNoWidthOnlyInTheJapaneseFont) {
@@ -167,6 +216,45 @@
     font.SetStyle(FONT_STYLE_LARGE);
     EXPECT_EQ(font.GetCharWidth(CGLFont::CODE_BLANK), 10);
     EXPECT_EQ(font.GetCharWidth(-5), 0);
+
+    // A range adds up the same widths, with the blank of the current style.
+    const short text[] = {G, LB, CGLFont::CODE_BLANK, G, 0};
+    EXPECT_EQ(font.GetStringRangeWidth(text, 4), 30);
+    font.SetStyle(FONT_STYLE_MIDDLE);
+    EXPECT_EQ(font.GetStringRangeWidth(text, 4), 27);
+}
+
+TEST_F(GLFontTest, RangesStopAtTheirLengthOrAtTheEndOfTheText) {
+    // The two codes after the 0 are in the array but not in the text.
+    const short text[] = {2 + 7, G, CGLFont::CODE_BLANK, 2 + 8, G, 0, G, G};
+    EXPECT_TRUE(RangePens(text, 0, 0, 0).empty());
+    EXPECT_EQ(RangePens(text, 1, 0, 0), (std::vector<int>{0}));
+    EXPECT_EQ(RangePens(text, 3, 0, 0), (std::vector<int>{0, 10}));
+    EXPECT_EQ(RangePens(text, 5, 0, 0), (std::vector<int>{0, 10, 27, 37}));
+    EXPECT_EQ(RangePens(text, 8, 0, 0), (std::vector<int>{0, 10, 27, 37}));
+
+    // A range from the middle of the text starts at x with its own first glyph.
+    EXPECT_EQ(font.GetStringRangeWidth(text + 3, 2), 20);
+    EXPECT_EQ(RangePens(text + 3, 2, 50, 0), (std::vector<int>{50, 60}));
+    ASSERT_EQ(g.regions.size(), 2u);
+    EXPECT_EQ(g.regions[0].sx, 20);
+    EXPECT_EQ(g.regions[0].sy, 12);
+}
+
+TEST_F(GLFontTest, RangesAreCentredOnTheirOwnWidth) {
+    const short text[] = {G, G, G, CGLFont::CODE_BLANK, G, G, G, 0};
+    // 30 wide, then 37 wide with the blank first, then the whole text's 67.
+    EXPECT_EQ(RangePens(text, 3, 100, ANCHOR_HCENTER), (std::vector<int>{85, 95, 105}));
+    EXPECT_EQ(RangePens(text + 3, 4, 100, ANCHOR_HCENTER), (std::vector<int>{89, 99, 109}));
+    const std::vector<int> all = RangePens(text, 7, 100, ANCHOR_HCENTER);
+    EXPECT_EQ(all, (std::vector<int>{67, 77, 87, 104, 114, 124}));
+    g.regions.clear();
+    font.DrawString(&g, text, 100, 0, ANCHOR_HCENTER);
+    EXPECT_EQ(Pens(), all);
+
+    EXPECT_EQ(RangePens(text, 3, 100, ANCHOR_HCENTER | ANCHOR_BOTTOM), (std::vector<int>{85, 95, 105}));
+    ASSERT_EQ(g.regions.size(), 3u);
+    EXPECT_EQ(g.regions[0].y, -12 - 4);
 }
 
 }  // namespace
